The gamma page keeps a separate tone-curve context for linear mode and for WDR mode, but its tests look almost only at the context being edited. If a format change, a gamma scroll or a control-point drag also altered the other mode's context, the format checks would still pass, and the user would find a changed curve after the next mode switch. Please have the gamma tests check, in both directions, that such edits leave the other context as it was, and that a saved file does not mix the two modes' settings when it is loaded again.

`GammaPage` holds two `g::Context` objects, one for linear mode and one for WDR, and the user edits whichever belongs to the selected sensor mode. The other one is out of sight until the next mode switch. That makes a leak between the two easy to overlook, both for a user and for a test that only follows the selected mode.

The format loop shows the gap. It selects a mode, takes `c` as a reference to that mode's context, and compares the register list with `c.tables[c.type]` or with a formula table. The other context is never read during that pass. When its turn comes, the expected list is taken from that same context, so an altered context is compared with itself and the check still passes.

Suppose a format change in WDR stored its type in both contexts. The linear context starts with `type` equal to `kManual`, which is 2, and the step to sRGB would turn it into 1. Under the present lines, that step only checks the list that was sent and the visibility of `GroupBoxGammaAdjust`, and both are right. With the new check, the same step fails and reports that `type` differs.

The check belongs inside the format loop, directly after the visibility check, and not after all formats have been tried. The loop visits BT.709, sRGB and Manual in that order, so it ends on Manual. A leaked type would then be 2 again, which is what the linear context had at the start, and one comparison at the end would miss the leak completely. Checking after each change also lets the failure message carry the mode and the format.

`g::Context` has no equality operator, while `Table` has one and the standard arrays compare by element. I can't add an operator to the header, because this change is confined to the tests, so I write a small `sameContext` helper next to `decodeList`. It returns a `::testing::AssertionResult` that names the first part that differs. A plain bool would only say that something is wrong in a structure with about ten members.

The helper covers every member of the context: the four parameters, the kept values and index words, the three tables, the curve, the control points and `loaded`. `Control` has no comparison either, so the map goes through `std::equal` with a predicate on the key, `x`, `y` and `colour`. I use the overload that takes both end iterators, so maps of different sizes count as different and neither is read past its end. This is the reason for including `<algorithm>`.

Comparing the curve means comparing floats exactly, which is normally suspicious. Here it is the right test, because one side is a copy of the other and nothing should be computed in between. A tolerance would only hide a small recomputation that should not have happened.

The format loop covers format changes, but a leak could just as well come from the gamma scroll bar or the chart. I want those in a test of their own that runs both ways, first editing WDR and then linear. The existing scroll and drag tests probably stay in the mode the page opens in, so extending them would leave WDR editing uncovered, and looping them over both modes would blur what each of them is about.

The new test opens an empty configuration, so both contexts start from the defaults with gamma 22. The first pass selects WDR, puts `ScrollBarGamma` at 10 and makes a single step to 11. The second selects linear, puts the bar at 26 and steps to 27. I choose two values that differ from each other and from 22, so that a value landing in the wrong context can't match by chance. After each step the edited context must hold the new gamma, and the last list sent must be the one for that gamma.

Each pass then adds a control point at input 2048 and drags it to 2148, raising its output by 40. The output at the press is read from the current curve, so the test doesn't depend on a fixed number for each gamma. The release must send exactly one list, equal to the Manual table of the edited context, and the point must be keyed at 2148. These checks on the edited side matter, because otherwise an edit that did nothing at all would satisfy the comparison of the idle context.

The copy of the idle context is taken after the mode switch, in the format loop and in the new test alike. I want the comparison to speak about the edits themselves, so that a failure points at a format change, a scroll or a drag and at nothing else. In the new test I compare once after the scroll and once after the drag for the same reason. After both passes I check that WDR still has gamma 11 and linear has 27.

The save test has a similar weakness at its end. After reloading, it expects type sRGB and the sRGB table for linear, and gamma 30 and three control points for WDR. If the WDR gamma of 30 also reached the linear context, every one of those checks would hold, because the sRGB samples do not depend on gamma. I therefore also expect the linear gamma to be 22, the default of `Context`, and the linear context to have two control points. For WDR I add that its type is Manual, so the sRGB type of the linear section can't have replaced it.

I leave two things out on purpose. I don't expect particular coordinates for the reloaded control points, since snapping to a curve rebuilt from a stored table may move their outputs. I also don't check which parameter values the widgets show after a mode switch, because that concerns the display and not the separation of the contexts.

None of the existing checks changes. Picking the idle mode is needed in two tests, so a one-line `otherMode` function does it. The comment at the top of the file lists what the tests cover, and it should mention that edits of one mode leave the other alone. Both chips run the new test, since it uses the same parameterised fixture.

@@ -1,12 +1,14 @@
 // The gamma page against the simulated camera: the register list each format
 // sends in both sensor modes, control-point editing that sends once on
-// release, the sensor-mode messages, Init then Restore.
+// release, the sensor-mode messages, Init then Restore, and edits of one mode
+// that leave the context of the other mode alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "analysis/gamma.h"
 #include "pages/qv5310/qv5310_gamma.h"
@@ -36,6 +38,31 @@
     // up to 15 + 8 * i, so a short payload gives fewer pairs rather than reading past the end.
     for (std::uint32_t i = 0; i < le(0) && 16 + 8 * i <= p.size(); ++i) out.push_back({le(8 + 8 * i), le(12 + 8 * i)});
     return out;
+}
+
+int otherMode(int mode) { return mode == GammaPage::kWdr ? GammaPage::kLinear : GammaPage::kWdr; }
+
+// Whether two contexts hold exactly the same state; a failure names the first part that differs.
+// The curve is compared exactly, because an untouched context has nothing recomputed.
+::testing::AssertionResult sameContext(const g::Context& a, const g::Context& b) {
+    auto differ = [](const char* part) { return ::testing::AssertionFailure() << part << " differs"; };
+    if (a.type != b.type) return differ("type");
+    if (a.gamma != b.gamma) return differ("gamma");
+    if (a.black != b.black) return differ("black");
+    if (a.contrast != b.contrast) return differ("contrast");
+    if (a.keptValues != b.keptValues) return differ("keptValues");
+    if (a.keptIndex != b.keptIndex) return differ("keptIndex");
+    if (a.tables != b.tables) return differ("tables");
+    if (a.curve != b.curve) return differ("curve");
+    // g::Control has no comparison of its own.
+    const bool sameControls = std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                                         [](const auto& p, const auto& q) {
+                                             return p.first == q.first && p.second.x == q.second.x &&
+                                                    p.second.y == q.second.y && p.second.colour == q.second.colour;
+                                         });
+    if (!sameControls) return differ("controls");
+    if (a.loaded != b.loaded) return differ("loaded");
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter picks the chip: 0x5320 builds the QV5320 page, and any other value builds the
@@ -103,6 +130,8 @@
         radio("RadioGroupDataFormat")->setItemIndex(mode);
         ASSERT_EQ(page->currentMode(), mode);
         const g::Context& c = page->context(mode);
+        // The context of the mode not selected, which the format changes below must not touch.
+        const g::Context idleBefore = page->context(otherMode(mode));
         ASSERT_EQ(lists().size(), 1u);
         EXPECT_EQ(lists()[0], g::registers(c.tables[c.type]));
         for (int f : {g::kBt709, g::kSrgb, g::kManual}) {
@@ -121,6 +150,9 @@
             EXPECT_EQ(lists()[0], g::registers(fromKeys ? c.tables[f] : formula)) << mode << " " << f;
             // The control-point editor is shown only while Manual is the format.
             EXPECT_EQ(page->findChild<QWidget*>("GroupBoxGammaAdjust")->isVisible(), f == g::kManual);
+            // Checked after every change, because the last format may be the one the other context
+            // has anyway.
+            EXPECT_TRUE(sameContext(page->context(otherMode(mode)), idleBefore)) << mode << " " << f;
         }
     }
     // Sensor mode is not touched outside Init.
@@ -178,6 +210,45 @@
     // A press away from the curve and every point does nothing.
     page->chartPress({100, 200}, false);
     EXPECT_EQ(page->draggedKey(), -1);
+}
+
+TEST_P(GammaTest, EditingOneModeLeavesTheOtherAlone) {
+    page->PageOpen(rig.file("e.cfg", ""));
+    auto* bar = page->findChild<QScrollBar*>("ScrollBarGamma");
+    struct Pass {
+        int mode;
+        int gamma;
+    };
+    // Both contexts start at gamma 22; each pass gives its own mode a value the other never has.
+    for (const Pass& pass : {Pass{GammaPage::kWdr, 11}, Pass{GammaPage::kLinear, 27}}) {
+        SCOPED_TRACE(pass.mode);
+        radio("RadioGroupDataFormat")->setItemIndex(pass.mode);
+        ASSERT_EQ(page->currentMode(), pass.mode);
+        const g::Context& c = page->context(pass.mode);
+        const g::Context& idle = page->context(otherMode(pass.mode));
+        const g::Context idleBefore = idle;
+        // A scroll that ends at the gamma of this pass.
+        rig.server.clearRequests();
+        bar->setValue(pass.gamma - 1);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(c.gamma, pass.gamma);
+        ASSERT_FALSE(lists().empty());
+        EXPECT_EQ(lists().back(), g::registers(g::buildTable(g::samples(g::kManual, pass.gamma))));
+        EXPECT_TRUE(sameContext(idle, idleBefore));
+        // A control point added on the curve and dragged.
+        rig.server.clearRequests();
+        const int y = int(c.curve[128]);
+        page->chartPress({2048.4, double(y)}, true);
+        ASSERT_EQ(page->draggedKey(), 2048);
+        page->chartMove({2148, double(y + 40)});
+        page->chartRelease({2148, double(y + 40)});
+        EXPECT_TRUE(c.controls.count(2148));
+        ASSERT_EQ(lists().size(), 1u);
+        EXPECT_EQ(lists()[0], g::registers(c.tables[g::kManual]));
+        EXPECT_TRUE(sameContext(idle, idleBefore));
+    }
+    EXPECT_EQ(page->context(GammaPage::kWdr).gamma, 11);
+    EXPECT_EQ(page->context(GammaPage::kLinear).gamma, 27);
 }
 
 TEST_P(GammaTest, InitThenRestoreLeavesTheCameraAsItWas) {
@@ -267,6 +338,11 @@
     EXPECT_EQ(p.context(GammaPage::kWdr).gamma, 30);
     EXPECT_EQ(p.context(GammaPage::kWdr).controls.size(), 3u);
     EXPECT_EQ(p.context(GammaPage::kLinear).tables[g::kSrgb], srgb);
+    // Neither section's settings reach the context of the other. The sRGB table does not depend on
+    // gamma, so the linear gamma needs a check of its own.
+    EXPECT_EQ(p.context(GammaPage::kLinear).gamma, 22);
+    EXPECT_EQ(p.context(GammaPage::kLinear).controls.size(), 2u);
+    EXPECT_EQ(p.context(GammaPage::kWdr).type, g::kManual);
 }
 
 // The QV5310 run uses 0x5330, which the fixture treats as any value other than 0x5320.
